A zoom drag on the plot gives no numeric feedback and cannot be called off. The X, Y and distance panes keep their last read-out during the drag, and the left release always zooms. If another mouse button is released in mid-drag, the gesture ends but its band stays drawn.

During an In or Out drag, the panes should show the index range and size being asked for, within the series, and the hint should mention Esc. Esc, another button's press or a choice of zoom mode should abandon the drag and remove the band. The three read-out panes should clear when the gesture ends.

Today a zoom gesture is a press, some moves and a release, and it tells the user very little in between. `Image1MouseMove` refreshes the hint in pane 4 and redraws the band, but once `dragging_` is set it never writes to panes 1 to 3. They keep whatever the pointer read-out put there before the press. The user has to judge the selection by eye, although `ZoomInRequest` and `ZoomOutRequest` can already turn a band width into indices.

The second gap is that the gesture has no way out. In In or Out mode a left release always reaches `DrawAll`, so a badly placed band has to be zoomed and then undone. Pressing another button looks like a natural way to cancel, but `Image1MouseDown` simply returns for anything other than `Qt::LeftButton`.

The release of that other button is worse. `Image1MouseUp` clears `dragging_` before it looks at the button. Suppose the user presses left at (100, 100), drags, then presses and releases right. The right release sets `dragging_` to false and returns, because the button is not the left one. Nothing in that path hides the band. The later left release finds `wasDragging` false and returns too, so no zoom happens and the band is still on the plot.

With the new lines, the right press in that sequence abandons the drag at once: the band is hidden, panes 1 to 3 are cleared and pane 4 goes back to the ordinary hint. The right release and the left release then both find `dragging_` false and do nothing. If the right button was already down before the left press, its release no longer disturbs the drag, because `Image1MouseUp` now returns for other buttons before it touches the flag.

Abandoning a drag takes several steps, and three triggers need it: Esc, another button and a change of mode. A private method would be the obvious home, but it would need a declaration in the class header, and I want to keep the change in this one source file. `SetZoomMode` already has to drop a drag when the mode changes, so I put the steps there, guarded by `dragging_`. The other two triggers call it with the current mode and `pressButton` false, which stores the same mode and sets the same cursor again. Calls made when no drag is running behave as before.

Dropping the drag on a mode change is a deliberate difference. At present, switching from In to Out with the button held makes the release zoom out with a band that was drawn for zooming in. Switching to None makes the release return early and leaves the band behind. The menus probably offer keyboard shortcuts for the modes, so this can happen in practice. A new choice of mode is best read as the end of the old gesture.

For Esc I follow the apply key's treatment in `eventFilter`: accept both the `ShortcutOverride` and the `KeyPress`, but act only on the press. The check applies only while `dragging_` is true, so Esc keeps its usual meaning at all other times. It also requires the watched object to be a widget of this window, so a key sent to another window is left alone. This relies on the filter seeing the focus widget's key events, which the apply key probably relies on as well.

For the preview, the release and the move must ask for the same view, otherwise the panes would announce something the zoom does not request. I therefore put the choice between `ZoomInRequest` and `ZoomOutRequest` into one local function, `GestureRequest`, and both handlers use it. Both also take the width from `band()`, the band as last shown. That matters when `DragBand` returns no band near the image edge: the old band stays, and the preview keeps describing that old band, which is what a release would use.

A request is not yet a valid view. The geometry header says it may start below 1 or run past the series, and that the redraw's clamping makes it valid. I do not want to copy that clamping here, because a second version could drift from the first. `SpanText` only shows the part of the request that lies inside the series. When a zoom out runs past an edge, the redraw may move the view instead of cutting it, so the final range can differ from the preview there.

The upper limit is the last index at which an embedded vector still has all its components, `signal_.count() - (params_.dimension - 1) * params_.delay`. With 1000 samples, dimension 3 and delay 2 this is 996. If a zoom out asks for `xStart` -200 and size 1400, the request covers -200 to 1199, and pane 1 shows " X = 1-996". Pane 3 shows " Size = 996", the requested size capped by the same limit. Under the present lines those panes would still show the single index and the distance from before the press.

A few inputs need care. The end of the span is computed in `long long`, because a start plus a size could exceed an `int`. A span with no index inside the series gives an empty text instead of a reversed range, which also covers an empty series. `ZoomOutRequest` needs a positive band width, so the preview stops when the band has none. I leave the release's own arithmetic as it is, since the request it makes from a given band should not change.

The panes also need tidying once the gesture is over. A preview left in panes 1 to 3 after the zoom could be mistaken for a read-out, so the release clears them before `DrawAll`, and the next move over the new plot fills them again. This also holds for a click without a move, where the old read-out used to remain. The band itself is left on view until the redraw, as now, and is hidden explicitly only when the release finds a mode that does not drag. Recentring never reaches this code, because its press clears `dragging_` before it redraws.

The hint changes during a drag to " Release to zoom in; Esc cancels", or the same text for zooming out. The press sets it straight away, so the user learns about Esc before moving. The hover texts stay word for word as they are, and the Center hint is the same in both states. The range texts use a plain hyphen without spaces to stay short, but the panes' width still has to be checked with a series of several million samples.

A test should press, move and send Esc, then check that the band is not visible, that panes 1 to 3 are empty and that the following left release leaves `parameters()` unchanged. The same should be done with a right press, and with a mode change in mid-drag. Another test should hold right before pressing left, release right during the drag, and check that the left release still zooms. For the preview, comparing panes 1 to 3 with `ZoomInRequest` for the band's width on a view well inside the series pins the agreement between what is shown and what is requested.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "engine/plot/VectorDistance.h"
 #include "engine/plot/ZoomGeometry.h"
@@ -13,14 +14,14 @@
 
 namespace {
 
-// Gives the status-pane hint for each mode. The leading space pads the text like the other status
-// texts, and the return after the switch covers values outside the enum.
-const char* ZoomText(ZoomMode mode) {
+// Gives the status-pane hint for each mode, before and during a drag. The leading space pads the
+// text like the other status texts, and the return after the switch covers values outside the enum.
+const char* ZoomText(ZoomMode mode, bool dragging) {
   switch (mode) {
     case ZoomMode::In:
-      return " Left-click and drag to zoom in";
+      return dragging ? " Release to zoom in; Esc cancels" : " Left-click and drag to zoom in";
     case ZoomMode::Out:
-      return " Left-click and drag to zoom out";
+      return dragging ? " Release to zoom out; Esc cancels" : " Left-click and drag to zoom out";
     case ZoomMode::Center:
       return " Left-click to recenter";
     case ZoomMode::None:
@@ -29,6 +30,37 @@
   return "";
 }
 
+// The modes whose gesture is a drag with a band; Center acts on the press alone.
+bool IsDragMode(ZoomMode mode) {
+  return mode == ZoomMode::In || mode == ZoomMode::Out;
+}
+
+// The view that releasing a band of this width asks for, in one of the two drag modes. The preview
+// and the release share it, so that the panes announce what the zoom then requests.
+ViewRequest GestureRequest(ZoomMode mode, int downX, int downY, int bandWidth,
+                           const ViewSpan& view) {
+  return mode == ZoomMode::In ? ZoomInRequest(downX, downY, bandWidth, view)
+                              : ZoomOutRequest(downX, downY, bandWidth, view);
+}
+
+// The part of a requested span that lies within 1..last, as " X = 12-48"; empty when there is
+// none. A request may start below 1 or run past the series until the redraw clamps it.
+QString SpanText(const QString& axis, int start, int size, int last) {
+  const long long from = std::max(start, 1);
+  const long long to = std::min(static_cast<long long>(start) + size - 1,
+                                static_cast<long long>(last));
+  if (to < from) return {};
+  return QString(" %1 = %2-%3").arg(axis).arg(from).arg(to);
+}
+
+// Escape sent to a widget of the given window, as the shortcut override or as the press.
+bool IsCancelKey(const QWidget* window, QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+  if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+  const auto* widget = qobject_cast<QWidget*>(watched);
+  return widget && widget->window() == window;
+}
+
 QRect ToRect(const BandRect& b) {
   return QRect(b.left, b.top, b.width, b.height);
 }
@@ -36,8 +68,16 @@
 }  // namespace
 
 // Stores the mode and, when pressButton is set, checks the matching toolbar button, which is
-// looked up by name in buttons_.
+// looked up by name in buttons_. A drag in progress is abandoned, even when the mode stays the
+// same: the gesture handlers cancel a drag by setting the current mode again.
 void TFormRecurrencePlot::SetZoomMode(ZoomMode mode, bool pressButton) {
+  if (dragging_) {
+    dragging_ = false;
+    plotPanel_->image()->hideBand();
+    // Panes 1 to 3 may hold the preview of the zoom that is not going to happen.
+    for (int k = 1; k <= 3; ++k) SetStatus(k, "");
+    SetStatus(4, ZoomText(mode, false));
+  }
   zoomMode_ = mode;
   const char* button = mode == ZoomMode::In       ? "SpeedIn"
                        : mode == ZoomMode::Out    ? "SpeedOut"
@@ -76,6 +116,11 @@
                             "Note: Movie mode is on");
     return;
   }
+  // Any other button pressed during a drag abandons it.
+  if (dragging_ && e->button() != Qt::LeftButton) {
+    SetZoomMode(zoomMode_, false);
+    return;
+  }
   // Only the left button starts a gesture, and never while a draw is in progress.
   if (e->button() != Qt::LeftButton || drawing_) return;
   downX_ = e->position().toPoint().x();
@@ -84,6 +129,8 @@
   // landed.
   plotPanel_->image()->showBand(ToRect(ClickBand(downX_, downY_)));
   dragging_ = true;
+  // The hint names the way out before the pointer has moved.
+  SetStatus(4, ZoomText(zoomMode_, true));
   if (zoomMode_ == ZoomMode::Center) {
     // Recentring acts on the click alone: the request is built from the press point and the
     // current view, then the plot is redrawn.
@@ -96,7 +143,7 @@
 
 void TFormRecurrencePlot::Image1MouseMove(QMouseEvent* e) {
   // The hint is refreshed on every move, since leaving a hinted widget clears pane 4.
-  SetStatus(4, ZoomText(zoomMode_));
+  SetStatus(4, ZoomText(zoomMode_, dragging_));
   const QPoint p = e->position().toPoint();
   if (!dragging_) {
     if (signal_.empty() || params_.size < 1) return;
@@ -115,26 +162,41 @@
     SetStatus(3, " Distance = " + QString::fromStdString(DistanceReadOutText(d)));
     return;
   }
-  if (zoomMode_ == ZoomMode::In || zoomMode_ == ZoomMode::Out) {
-    // Only the In and Out modes draw a band while dragging. When DragBand returns no band, the
-    // last band stays.
-    if (const auto band = DragBand(downX_, downY_, p.x(), p.y()))
-      plotPanel_->image()->showBand(ToRect(*band));
-  }
+  // Only the In and Out modes draw a band while dragging. When DragBand returns no band, the
+  // last band stays.
+  if (!IsDragMode(zoomMode_)) return;
+  if (const auto band = DragBand(downX_, downY_, p.x(), p.y()))
+    plotPanel_->image()->showBand(ToRect(*band));
+  // The preview takes the band as shown, since that is the one a release would use. A band
+  // without width gives no request to show.
+  const int s = plotPanel_->image()->band().width();
+  if (s < 1) return;
+  const ViewRequest next = GestureRequest(zoomMode_, downX_, downY_, s,
+                                          {params_.xStart, params_.yStart, params_.size});
+  // The last index at which an embedded vector still has all its components.
+  const int last = signal_.count() - (params_.dimension - 1) * params_.delay;
+  const int size = std::min(next.size, last);
+  SetStatus(1, SpanText("X", next.xStart, next.size, last));
+  SetStatus(2, SpanText("Y", next.yStart, next.size, last));
+  SetStatus(3, size < 1 ? QString() : QString(" Size = %1").arg(size));
 }
 
 void TFormRecurrencePlot::Image1MouseUp(QMouseEvent* e) {
-  const bool wasDragging = dragging_;
-  // The flag is cleared before any early return, so every release ends the gesture.
+  // Only the left button ends a gesture. A button held since before the drag may be released
+  // without disturbing it.
+  if (!dragging_ || e->button() != Qt::LeftButton) return;
   dragging_ = false;
-  if (!wasDragging || zoomMode_ == ZoomMode::Center || zoomMode_ == ZoomMode::None ||
-      e->button() != Qt::LeftButton)
-    return;
+  // The preview must not pass for a read-out of the new plot; the next move fills the panes.
+  for (int k = 1; k <= 3; ++k) SetStatus(k, "");
+  SetStatus(4, ZoomText(zoomMode_, false));
+  if (!IsDragMode(zoomMode_)) {
+    plotPanel_->image()->hideBand();
+    return;
+  }
   // The width of the band as last shown is the selection size passed to the zoom request.
   const int s = plotPanel_->image()->band().width();
-  const ViewSpan view{params_.xStart, params_.yStart, params_.size};
-  requested_ = zoomMode_ == ZoomMode::In ? ZoomInRequest(downX_, downY_, s, view)
-                                         : ZoomOutRequest(downX_, downY_, s, view);
+  requested_ = GestureRequest(zoomMode_, downX_, downY_, s,
+                              {params_.xStart, params_.yStart, params_.size});
   DrawAll();
 }
 
@@ -146,6 +208,12 @@
     if (event->type() == QEvent::KeyPress) BitApplyClick();
     return true;
   }
+  if (dragging_ && IsCancelKey(this, watched, event)) {
+    // Claimed like the apply key, and only during a drag: otherwise Escape keeps its meaning.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) SetZoomMode(zoomMode_, false);
+    return true;
+  }
   switch (event->type()) {
     case QEvent::Enter:
       // Only widgets registered in hints_ put text in pane 4. Leaving one of them, or the plot
@@ -161,7 +229,7 @@
     default:
       break;
   }
-  // Every event is passed on, apart from the apply key handled above.
+  // Every event is passed on, apart from the apply key and the cancel key handled above.
   return QMainWindow::eventFilter(watched, event);
 }
 
